Tests that observe the plug-in with two helpers at once go wrong. When a second BoxCatcher starts and ends inside the life of a first, the first catches nothing more, so the next message box blocks the test. Two MessageCounter objects on one window recurse endlessly on the next message. A new message box that reuses the window handle of an earlier answered box is also never answered. Let catchers and counters overlap freely: every living catcher should record each box once, every counter should count correctly, and box handles may repeat.

The catching of message boxes rests on single global slots. The constructor of BoxCatcher writes itself into g_catcher and stores a new 20 ms timer in g_timer. The destructor kills whatever g_timer holds and sets g_catcher to nullptr. That works for exactly one catcher, and the comment at the top of the file admits it by saying that only one should exist at a time. The header promises more, because it says that a catcher catches every message box shown during its lifetime.

Take catchers A and B, where B lives inside the life of A. A starts timer 1, then B starts timer 2, overwrites g_timer and takes over g_catcher. When B ends, timer 2 is killed and g_catcher becomes nullptr. A is still alive, but CatchBox tests g_catcher first and skips every window. A box shown now gets no IDOK, so its modal loop never ends and the test hangs instead of failing. When A ends, it tries to kill timer 2 again, and timer 1 is never stopped.

The second weakness is g_caught, a set of handles that neither CatchBox nor the constructor and destructor ever shrink. Windows may give a later window the handle value of a destroyed one. If a new box gets a handle that is already in the set, insert returns false in .second, and the box is neither recorded nor answered. That leads to the same hang, and it becomes more likely the more boxes one test process shows.

MessageCounter has the same single-slot problem on a different object. Its constructor stores this in the window property kCounterProperty and then replaces the window procedure with Procedure. With two counters on one window, the second overwrites the property, and SetWindowLongPtrW returns Procedure itself as the second counter's previous_. The next message enters Procedure, finds the second counter, calls its previous_, which is Procedure again, finds the same counter again, and goes on until the stack is exhausted.

These faults have one cause: state that belongs to several observers, or to a window, is kept in a slot made for one observer or for the whole process. I therefore solve them together. For catchers I keep a vector of the living ones, g_catchers, and one shared timer. The constructor starts the timer only when the vector is empty and then adds itself. The destructor removes itself and stops the timer only when no catcher is left.

I have to decide which catcher gets a box when several are alive. Handing it only to the newest one would be closest to what happens today while an inner catcher lives, but the outer catcher would then still miss boxes shown during its lifetime. The header's sentence settles it: every living catcher records the box. CatchBox reads the caption and text once into a CaughtBox, appends a copy to each catcher, and posts IDOK once. A test with a single catcher gets the same one entry as before.

For the mark that a box is already answered, I considered keeping the set and dropping handles for which IsWindow is false on each tick. That leaves a gap, because a handle can be destroyed and reused between two ticks, or while no catcher is alive and no tick runs. Clearing the set when a catcher ends is wrong in the other direction: a box whose IDOK is still in the queue would be recorded again by the next catcher. The mark really belongs to the window, so I store it as a window property, kAnsweredProperty, which vanishes with the window.

The Windows documentation advises removing properties before a window is destroyed. The box is destroyed by its own modal loop, so the driver has no natural place to do that, and the system discards the property list with the window anyway. If SetPropW fails, the condition is false and the box is simply tried again on the next tick, which is better than answering it without a mark and recording it twice. The value stored is the window handle itself, since all that matters is that it is not null.

For counters, the header stays as it is, so I cannot add a next pointer to chain them. Another way would be to give each counter its own procedure layer, but one static Procedure cannot tell which layer it is called for, and counters could not end in any order without breaking the chain. Instead g_counters lists the living counters whose window still exists. The first counter on a window replaces the procedure. A later one finds a counter with the same window_ and copies its previous_, so all of them hold the window's original procedure.

Procedure then walks g_counters, increments count_ for each counter whose window_, message_ and wParam_ all match, and passes the message once to the shared original procedure. Suppose counter one watches message M with wParam 0 and counter two watches M with wParam 1 on the same list. A message M with wParam 1 today recurses without end. With the new lines it leaves counter one at 0, brings counter two to 1, and reaches the original procedure once.

The end of a counter needs care in both orders. The destructor removes the counter from g_counters and restores previous_ only when no other counter watches the same window. If the window goes first, Procedure restores the original procedure at WM_NCDESTROY and drops all counters of that window, while the objects keep their count_. Their destructors then find nothing to remove and return. This is also safer than the present IsWindow check, which would be true for a different window that has taken over the handle, and would write a foreign procedure into it.

Handle reuse also matters when a counter is constructed. If counters of a destroyed window stayed in the list, a new counter on a reused handle would copy the wrong previous_ and never install Procedure. Dropping them at WM_NCDESTROY rules that out. The new constructor adds the counter to the list before it replaces the procedure, for the same reason the property is set first today: Procedure needs it from the first message on.

None of the new containers is locked. Thread timers and the window procedures run on the thread that owns them, and the driver is meant to run on the plug-in's own window thread, so this is no new restriction. The loops over g_catchers and g_counters also dispatch no messages, so nothing can change the vectors while they are being walked. The set is no longer needed, so its include goes as well, and the opening comment has to stop saying that only one catcher may exist.

A test should pin down the overlaps. With an outer and an inner catcher, a box shown while both live should appear once in each boxes vector, and a box shown after the inner one ends should appear in the outer one only. Two counters on one window should each report their own number, still do so after the older one is destroyed, and survive the destruction of the window. Handle reuse is hard to provoke on demand, so I would rely on the property's lifetime there rather than on a test that loops until Windows repeats a handle.

@@ -2,10 +2,10 @@
  * Drives the plugin's Win32 windows from a test on the same thread. It finds windows by dialog
  * class, owner and caption; imitates tab changes, clicks, drags and Ctrl keys with sent messages;
  * and reads back list-view cells, header texts, pixels, screenshots and the clipboard. A
- * BoxCatcher answers message boxes through a thread timer and records them in shared globals, so
- * only one catcher should exist at a time. MessageCounter subclasses one window through a window
- * property. Most actions end in PumpMessages, so that posted messages and timers run before the
- * caller checks the result.
+ * BoxCatcher answers message boxes through a thread timer; catchers alive together share the timer
+ * and each records every box. A MessageCounter subclasses its window; counters on one window share
+ * the replaced procedure. Most actions end in PumpMessages, so that posted messages and timers run
+ * before the caller checks the result.
  */
 #include "UiDriver.h"
 
@@ -16,7 +16,6 @@
 #include <commctrl.h>
 
 #include <cstdio>
-#include <set>
 
 #include "platform/Platform.h"
 #include "text/Utf.h"
@@ -27,10 +26,12 @@
 // A dialog-class window with a child of this id counts as a message box. The child's text is the
 // recorded message.
 constexpr int kMessageBoxTextId = 0xFFFF;
-BoxCatcher* g_catcher = nullptr;
-// Every box already answered. The timer can fire again before the posted OK closes a box, and this
-// set keeps that box from being recorded twice.
-std::set<HWND> g_caught;
+// The living catchers, oldest first. They share one timer, and each records every box.
+std::vector<BoxCatcher*> g_catchers;
+// Marks a box already answered. The timer can fire again before the posted OK closes a box, and the
+// mark keeps that box from being recorded twice. It is a property of the window, so it goes away
+// with the box, and a later box that gets the same handle starts unmarked.
+constexpr wchar_t kAnsweredProperty[] = L"ui.BoxCatcher.Answered";
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -55,9 +56,12 @@
 // Returns TRUE so every window of the thread is looked at. OK is posted rather than sent, so the
 // box closes from its own message loop after enumeration has finished.
 BOOL CALLBACK CatchBox(HWND window, LPARAM) {
-    if (g_catcher != nullptr && IsWindowVisible(window) && IsMessageBox(window) &&
-        g_caught.insert(window).second) {
-        g_catcher->boxes.push_back({TextOf(window), TextOf(GetDlgItem(window, kMessageBoxTextId))});
+    if (!g_catchers.empty() && IsWindowVisible(window) && IsMessageBox(window) &&
+        GetPropW(window, kAnsweredProperty) == nullptr && SetPropW(window, kAnsweredProperty, window)) {
+        const CaughtBox box{TextOf(window), TextOf(GetDlgItem(window, kMessageBoxTextId))};
+        for (BoxCatcher* catcher : g_catchers) {
+            catcher->boxes.push_back(box);
+        }
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
     return TRUE;
@@ -124,16 +128,20 @@
                      reinterpret_cast<const wchar_t*>(to.c_str()), FALSE) != FALSE;
 }
 
-// Sets the shared catcher and starts a 20 ms thread timer. The destructor stops the timer and
-// clears the catcher.
+// The first living catcher starts the shared 20 ms thread timer, and the last one to go stops it.
+// Catchers may overlap and may end in any order.
 BoxCatcher::BoxCatcher() {
-    g_catcher = this;
-    g_timer = SetTimer(nullptr, 0, 20, &LookForBoxes);
+    if (g_catchers.empty()) {
+        g_timer = SetTimer(nullptr, 0, 20, &LookForBoxes);
+    }
+    g_catchers.push_back(this);
 }
 
 BoxCatcher::~BoxCatcher() {
-    KillTimer(nullptr, g_timer);
-    g_catcher = nullptr;
+    std::erase(g_catchers, this);
+    if (g_catchers.empty()) {
+        KillTimer(nullptr, g_timer);
+    }
 }
 
 // The profile path goes to the host as UTF-8. The load error text is discarded, and only loaded_
@@ -326,41 +334,60 @@
 }
 
 namespace {
-// The name under which a counter stores itself on its window, so the static procedure can find its
-// instance.
-constexpr wchar_t kCounterProperty[] = L"ui.MessageCounter";
-}
-
-// The property is set before the procedure is replaced, because the new procedure reads it on the
-// very first message. Only messages that match both message and wParam are counted.
+// The living counters whose window still exists, oldest first. Several may watch the same window;
+// the static procedure finds them here.
+std::vector<MessageCounter*> g_counters;
+}
+
+// The first counter on a window replaces its procedure. A later one takes the original procedure
+// from a counter already there, because the window itself would only give Procedure. The counter is
+// listed before the procedure is replaced, because the new procedure looks for it on the very first
+// message. Only messages that match both message and wParam are counted.
 MessageCounter::MessageCounter(HWND window, UINT message, WPARAM wParam)
     : window_(window), message_(message), wParam_(wParam) {
-    SetPropW(window_, kCounterProperty, this);
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageCounter::Procedure)));
-}
-
-// Restores the window only if it still exists. For a destroyed window, Procedure already did this
-// at WM_NCDESTROY.
+    for (const MessageCounter* other : g_counters) {
+        if (other->window_ == window_) {
+            previous_ = other->previous_;
+        }
+    }
+    g_counters.push_back(this);
+    if (previous_ == nullptr) {
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageCounter::Procedure)));
+    }
+}
+
+// The last counter on a window restores it. For a destroyed window, Procedure already did this at
+// WM_NCDESTROY and took the counter off the list.
 MessageCounter::~MessageCounter() {
-    if (IsWindow(window_)) {
+    if (std::erase(g_counters, this) == 0) {
+        return;
+    }
+    const bool shared = std::any_of(g_counters.begin(), g_counters.end(), [this](const MessageCounter* other) {
+        return other->window_ == window_;
+    });
+    if (!shared) {
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        RemovePropW(window_, kCounterProperty);
     }
 }
 
 LRESULT CALLBACK MessageCounter::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* counter = static_cast<MessageCounter*>(GetPropW(window, kCounterProperty));
-    if (message == counter->message_ && wParam == counter->wParam_) {
-        ++counter->count_;
-    }
-    // The previous procedure is read before the property goes away, because it is still needed for
-    // the final call.
-    const WNDPROC previous = counter->previous_;
+    // All counters on the window hold the same original procedure. It is read before they leave the
+    // list, because it is still needed for the final call.
+    WNDPROC previous = nullptr;
+    for (MessageCounter* counter : g_counters) {
+        if (counter->window_ != window) {
+            continue;
+        }
+        previous = counter->previous_;
+        if (message == counter->message_ && wParam == counter->wParam_) {
+            ++counter->count_;
+        }
+    }
     if (message == WM_NCDESTROY) {
-        // The window goes before the counter: put its procedure back while it can still be called.
+        // The window goes before its counters: put its procedure back while it can still be called.
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropW(window, kCounterProperty);
+        std::erase_if(g_counters, [window](const MessageCounter* counter) { return counter->window_ == window; });
     }
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
